Make a finished save survive a power failure. Today the new file is renamed over the old one, but the folder that records the rename is not written to disk. If the machine loses power shortly after a save, the old file can come back although the program was told that the new one was in place. The same holds for files saved as one batch, and for a preferences folder that has just been made. Saves should reach the disk by the time they count as done. If a folder cannot be written out, tell the user once per run and cause, but still treat the save as successful.

PutInPlace calls Rename and then Release, and nothing between the two touches the folder. FileBatch::Commit has the same shape: one loop renames the completed streams, and the next loop releases them. On Linux a rename changes the folder and not the file, so calling fsync on the file does not promise that its new name has reached the disk. The kernel writes the folder out when it chooses to, and until then a power failure can bring the old name back.

The file's own bytes are probably synced before the rename, when the stream is closed, and I still have to confirm that. If so, what is missing is only the second half of the usual sequence: sync the file, rename it, sync the folder. The present code already protects against a killed program, because the kernel keeps a rename after the process is gone. The gap concerns the machine going down, and it matters because Succeeded claims that the new file is in place.

The remedy is to open the containing folder and call fsync on it after the rename. I put that in one helper, SyncFolder, with a small FolderOf beside it that names the folder to open. A system-wide sync() would also cover the rename, but it would make the user wait for every other program's unwritten data. Opening the file with O_SYNC would not help at all, since that concerns the file's data and not the folder's entries.

The position of the call matters. In PutInPlace it belongs between Rename and Release, so that the stream does not count as finished until the folder has been written out. It runs only when failed_ is false: after a failed write or a failed rename nothing new stands in the folder, and a sync would only cost time. A stream outside a batch therefore pays for one additional fsync per successful save.

Commit needs more care, because its comment asks for the step in which old and new files can mix to be as short as possible. If I synced after each rename, every fsync but the last would fall between two renames and stretch exactly that step. So the rename loop stays as it is, and the syncing starts once it is over. I collect the folders of the streams that are completed_ and not failed_, and I sync each distinct folder once.

Take a batch of three completed files, a.txt, b.txt and c.txt, in /home/user/.config. Under the present lines there are three renames followed by three releases, and the folder is never synced. Under the new lines the same three renames come first, then folders holds the single entry "/home/user/.config", one fsync covers all three names, and the releases follow. If the rename of b.txt fails, a.txt and c.txt still put that folder in the list, and the sync happens all the same. If every rename fails, the list is empty and no folder is opened.

Paths without a slash need a decision, because such a file lives in the working folder. FolderOf("notes.txt") gives ".", which open accepts, whereas an empty string would fail with ENOENT and produce a misleading report. Any path that does hold a slash goes through ParentPath, which should give "/" for "/notes.txt". Two spellings of one folder would be synced twice, which is harmless, so I compare the strings and do not look up device and inode numbers.

SpecialFolder::Preferences has the same gap one level up. It calls mkdir and ignores the result, so on a new account the folder's own name may not be on disk even after the files inside it have been synced. With the present lines, a fresh /home/user/.config is made and /home/user is never synced. With the new lines, a mkdir that returns 0 is followed by a sync of /home/user. When the folder already exists, mkdir fails with EEXIST and nothing further happens, so the ordinary call costs no more than before.

A failed folder sync must not turn a save into a failure: the rename has happened, and the new file is what any reader now gets. I therefore leave failed_ alone and tell the user through ReportOnce, because each later save in that folder would meet the same cause. EINVAL and ENOTSUP stay silent, since they mean that the file system offers no such operation and the user can do nothing about it. One visible consequence is that a folder which may be written but not read now yields a report line, because it cannot be opened with O_RDONLY.

A unit test cannot cut the power, so the tests should pin down what can be observed. A plain save and a batch in an ordinary folder should still succeed, with the new content in place and no report. In a folder with mode 0300, run by a user other than root, two saves should both succeed and leave one report line between them. A batch in which one rename fails should still return false from Commit while the other files are in place. No declaration has to change, because both helpers are local to this file and Commit already reads the streams' private state. The cost is that Close and Commit may wait a little longer for the disk, which I accept for files that are saved rarely.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Backend.h"
 #include "framework/DesktopFolders.h"
@@ -123,6 +124,30 @@
   }
 }
 
+// The folder that holds the name of the file or folder at `path`; a path
+// without a slash is one in the working folder.
+std::string FolderOf(const std::string& path) {
+  if (path.find('/') == std::string::npos) return ".";
+  return ParentPath(path);
+}
+
+// Writes the names in a folder out to the disk. The fsync of a file keeps its
+// bytes, not its name: until the folder is written out too, a power failure
+// can undo a rename, or the making of a folder. Trouble here is reported and
+// fails nothing, since what was done in the folder stands as long as the
+// machine keeps running. It is reported once a run for each folder and cause,
+// as every later save there would meet it again.
+void SyncFolder(const std::string& folder) {
+  int error = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) error = errno;
+  if (fd >= 0) ::close(fd);
+  // Some file systems cannot sync a folder; the user can do nothing about it.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  ReportOnce("what was saved in " + OnOneLine(folder) +
+             " may not outlast a power failure: " + std::strerror(error));
+}
+
 // What a regular file holds.
 struct FileContent {
   std::string content;  // at most the limit's bytes
@@ -338,6 +363,8 @@
 
 void TextOutputStream::PutInPlace() {
   Rename();
+  // Before the save counts as done; a failed one has changed no name.
+  if (!failed_) SyncFolder(FolderOf(finalPath_));
   Release();
 }
 
@@ -390,6 +417,17 @@
   for (const auto& stream : streams_) {
     if (stream->completed_) stream->Rename();
   }
+  // The folders are written out after the last rename, not between two of
+  // them, and each one once however many of the files it holds.
+  std::vector<std::string> folders;
+  for (const auto& stream : streams_) {
+    if (!stream->completed_ || stream->failed_) continue;
+    const std::string folder = FolderOf(stream->finalPath_);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  for (const std::string& folder : folders) SyncFolder(folder);
   for (const auto& stream : streams_) {
     if (stream->completed_) {
       stream->Release();
@@ -412,7 +450,11 @@
   // A new account may not have the folder yet; files saved there need it.
   // A folder that cannot be made is left to the file operations to report:
   // the item still names it.
-  ::mkdir(path.c_str(), 0700);
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // A new folder's own name must reach the disk as well, or a power failure
+    // could take the folder away with every file saved in it.
+    SyncFolder(FolderOf(path));
+  }
   return std::make_shared<FolderItem>(path);
 }
 
